In the UI test harness, clicking or typing into a widget that hangs over the edge of the display can aim at a point outside the display, so the click lands on nothing and the call still returns true. Such widgets should be clicked on the part that is on the display. When the widget lies entirely off the display, the call should return false, so a test fails at the real cause.

Both click and typeInto look up the widget, reject a missing or disabled one, and then queue a mouse click computed from its probed rectangle. Neither compares that point with io.DisplaySize. click aims at the centre, and typeInto aims up to 12 pixels from the left edge at mid-height. If a widget is wider than the remaining space, or a form runs past the bottom, that point can lie outside the display. ImGui clips its windows to the display for hover tests, so such a click probably hits nothing. The call returns true all the same, and tests that wrap typeInto in ASSERT_TRUE carry on and fail later, on some unrelated expectation.

I want to correct the aim only when it is off the display. Always using the middle of the visible part would be simpler, but it would move the click for a widget whose centre is already usable, and existing tests may depend on that position. So a coordinate that is already on the display stays as it is. I also treat x and y separately. A field that hangs over the bottom edge needs a new y, but its x should stay near the left edge, because typeInto deliberately avoids the trailing buttons on the right.

Take a display of 1600 by 1000 and a button with x 1500, width 300, y 100 and height 40. Today click aims at (1650, 120), which is 50 pixels beyond the right edge, and returns true. With the new aim, the visible span in x is 1500 to 1600, so the click goes to (1550, 120). For a field at x 200, y 980, width 300 and height 60, typeInto aims at (212, 1010) today. Afterwards it aims at (212, 990).

If a coordinate is off the display and the widget has no visible span on that axis, both calls return false before they queue any input. That is the one change of result a caller can notice: a button at x 1700 gives true today and will give false. A rectangle of zero size whose aim point is on the display must still be clicked, so I check the point before the span. The upper bound is exclusive, so x equal to 1600 counts as outside. The display size comes from the current context's io, and frames(2) has already made the harness's context current by then.

The check covers the display only. A widget scrolled out of view inside a child window can still have a point within the display, and I leave that case alone because the probed rectangle carries no clip information. A test should draw a button across the right edge and check that click triggers it, do the same for a field across the bottom edge with typeInto, and check that a widget fully outside gives false with its value unchanged. A fully visible widget should still be clicked at its centre.

@@ -8,10 +8,34 @@
  */
 #include "ui/harness.hpp"
 
+#include <algorithm>
+
 #include "app/themes.hpp"
 #include "ui/style.hpp"
 
 namespace q::ui {
+
+namespace {
+
+// Keeps at when it is on the display (0 up to limit); else moves it to the middle of the part of
+// the span that is. False when no part is.
+bool aimOnAxis(float start, float size, float limit, float& at) {
+  if (at >= 0.0f && at < limit) return true;
+  const float lo = std::max(start, 0.0f);
+  const float hi = std::min(start + size, limit);
+  if (lo >= hi) return false;
+  at = lo + (hi - lo) / 2;
+  return true;
+}
+
+// Moves a point aimed at inside rect onto the display, each axis on its own, so a field cut off at
+// the bottom is still clicked near its left edge. False when the widget is off the display.
+bool aimOnDisplay(const ProbeRect& rect, float& x, float& y) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  return aimOnAxis(rect.x, rect.w, display.x, x) && aimOnAxis(rect.y, rect.h, display.y, y);
+}
+
+}  // namespace
 
 UiHarness::UiHarness(float width, float height, const Theme* theme) {
   // Saved so the destructor can restore it after destroying this context.
@@ -78,7 +102,9 @@
   frames(2);  // windows that change size settle a frame later
   const ProbeEntry* e = find(path);
   if (!e || !e->enabled) return false;
-  input_.click(e->rect.centerX(), e->rect.centerY(), button);
+  float x = e->rect.centerX(), y = e->rect.centerY();
+  if (!aimOnDisplay(e->rect, x, y)) return false;
+  input_.click(x, y, button);
   flush();
   return true;
 }
@@ -88,7 +114,9 @@
   const ProbeEntry* e = find(path);
   if (!e || !e->enabled) return false;
   // Click near the left edge: trailing buttons (the eye) sit on the right.
-  input_.click(e->rect.x + std::min(12.0f, e->rect.w / 2), e->rect.centerY());
+  float x = e->rect.x + std::min(12.0f, e->rect.w / 2), y = e->rect.centerY();
+  if (!aimOnDisplay(e->rect, x, y)) return false;
+  input_.click(x, y);
   // Ctrl+A then Delete clears the current text before the new text is typed.
   input_.pressKey(ImGuiKey_A, true);
   input_.pressKey(ImGuiKey_Delete);
